When SDL reports that the renderer lost its render targets (SDL_RENDER_TARGETS_RESET) or its whole device (SDL_RENDER_DEVICE_RESET), the display does not notice. Frames are drawn only where they differ from the last one, so the lost parts of the off-screen canvas stay lost for as long as the game draws the same things there. After a device reset, images also never learn that their textures are gone. The display should recover by itself: the next frame is drawn whole, a grab between frames still returns the last picture, and a device reset makes Generation() change. Without such a loss, nothing drawn should change.

The display keeps the game's picture in canvas_, a render-target texture, and treats that texture as lasting memory. DrawKeptFrame asks record_.Damage for the rectangles where the new frame differs from the last one and draws only those. That is correct only while the canvas still holds the last frame. SDL does not promise this: with some back ends, a device reset throws away the contents of every render target, and SDL announces it with SDL_RENDER_TARGETS_RESET.

WatchWindow is the natural place to hear about it, but today it reacts to SDL_WINDOWEVENT alone. Any other event type falls through to return 0. A reset therefore leaves no trace in the driver, neither in mustPresent_ nor in the record, and the next frame is compared with a picture that no longer exists.

Take an 800 x 600 canvas and a menu that draws the same calls every frame. The targets are reset between two frames. Under the present lines the damage is empty, so redrawnPixels_ is 0 and canvasChanged_ is false. If mustPresent_ is also false, Present concludes that the window still shows this very picture. The canvas stays lost until something on it changes, and then only the changed rectangle comes back. If a 100 x 50 button lights up, 5,000 pixels return and the other 475,000 do not.

SDL_RENDER_DEVICE_RESET is the harder case, because every texture is gone and not just the targets. TDrawDriver already has an answer for images: Generation() is documented to change whenever the renderer's textures were lost, so that images make theirs again. At present a reset does not change it, so this promise is broken exactly where it matters. The canvas, the tinted copies and the kept calls also depend on textures that SDL says must be recreated.

I do not want to repair anything inside the event watch. SDL can push these events from inside a drawing call, and event watches can run on another thread. Destroying the canvas or redrawing from there would re-enter the renderer. So the watch only records what was lost, in a file-level atomic with one bit for the canvas and one for the textures, and the driver acts on it at points where it may draw. A device reset sets both bits. Both events also call WindowTouched, because the window's own contents are suspect too.

A file-level variable fits, since this file already holds gOpenDriver and gGeneration that way and there is one open display at a time. Close clears the bits together with gOpenDriver, so a loss reported for one display does not force needless work on the next one opened.

For lost targets, DrawKeptFrame replaces the computed regions with the whole canvas. The canvas is first bound again and cleared to black. The binding goes through a null target, because SDL may skip a call that sets the target it believes is already set, while the reset may have unbound it underneath. The clear gives defined pixels to a frame that does not paint everything. Open needs the same bind-and-clear sequence, so both can use one helper.

Timing needs care. With batching on, SDL may carry out the queued drawing much later than the calls that queue it, so a loss can surface after the regions were chosen. I therefore force the queue with SDL_RenderFlush after drawing, as DrawPixmap already does for its own reasons, and look at the bit again. If it is set, the frame is drawn once more, whole. I limit this to two passes: a device that keeps resetting should not hang Present, and a loss still pending is handled by the next frame.

The vsync switch has a related problem. Present currently draws the frame first and then calls SDL_RenderSetVSync, which some back ends probably implement by resetting the device. That would discard the canvas just after it was drawn and just before it is copied to the window. Switching before DrawKeptFrame closes that gap for kept frames and costs nothing, since mustPresent_ is still set before the check that decides whether to put the frame up.

For lost textures, the repair sits in Present after the frame has been drawn and before it is put up. That frame refers to pictures that no longer exist, so I skip showing it. The record and the tinted copies are cleared, the canvas is recreated through MakeCanvas, and generation_ takes the next value. If the canvas cannot be made, the display closes, as Open does in the same situation. A device loss that surfaces while the window is being updated is picked up by the following Present, which costs one more skipped frame.

I considered destroying the renderer and building a new one, or simply closing and reopening the display. Both are heavier than the event requires: SDL asks for textures to be recreated, not the renderer. Reopening would also throw away the window's size and position. I leave alive_ untouched as well. It says whether the renderer lives, and it still does, so old sheets can probably free their textures normally when images replace them.

GrabPixmap is the other reader of the canvas. Called between frames with an empty record, it goes straight to ReadTarget and would return lost pixels. When the last frame was kept, its calls can put the picture back first, and the loss then counts as repaired, so the next frame can use normal damage again. DrawKeptNow draws the current calls over the canvas, so it has to bind and blank a lost canvas before doing that.

Frames that are not kept cannot be restored, because their calls are gone once drawn. FrameNotKept already causes the next frame to be drawn whole, so this branch only has to take the canvas bit. If the bit stayed set, a later frame would blank the canvas for a loss that has already been drawn over. Such a frame can still be shown damaged once, and I accept that.

The tests can push the events with SDL_PushEvent, which runs event watches, so no real device loss is needed. Presenting the same frame twice should give LastFrameRedrawnPixels() of 0, and after SDL_RENDER_TARGETS_RESET the same frame should give 480,000 at 800 x 600, then 0 again. A grab straight after the event should equal a grab taken before it. After SDL_RENDER_DEVICE_RESET and one Present, Generation() should differ, and a frame drawn with freshly made images should match the earlier picture.

@@ -2,6 +2,7 @@
 // the game draws on, and presenting it.
 #include "engine/draw/message_box.h"
 #include "engine/draw/sdl_driver_internal.h"
+#include <atomic>
 #include <cmath>
 
 namespace wispwood {
@@ -16,11 +17,46 @@
 constexpr int MinimumWindowWidth = 320, MinimumWindowHeight = 240;
 int gGeneration = 0;
 
-// Whatever happened to the window (shown, uncovered, resized), what it
-// shows may be gone: the next frame is put up even if the canvas is the same.
+// What the renderer reported lost and was not yet made good: the canvas's
+// pixels, or every texture. SDL can report it from inside a drawing call or
+// on another thread, so it is only noted; the driver acts on it where it
+// can draw.
+constexpr unsigned CanvasLost = 1, TexturesLost = 2;
+std::atomic<unsigned> gLost{0};
+
+// Whether it was lost since this was last asked; the caller makes it good.
+bool TakeLoss(unsigned what) {
+    return (gLost.fetch_and(~what) & what) != 0;
+}
+
+// Whatever happened to the window (shown, uncovered, resized) or to the
+// renderer's device, what the window shows may be gone: the next frame is
+// put up even if the canvas is the same.
 int WatchWindow(void* driver, SDL_Event* event) {
-    if (event->type == SDL_WINDOWEVENT) static_cast<Driver*>(driver)->WindowTouched();
+    switch (event->type) {
+    case SDL_WINDOWEVENT:
+        break;
+    case SDL_RENDER_TARGETS_RESET:
+        gLost |= CanvasLost;
+        break;
+    case SDL_RENDER_DEVICE_RESET:
+        gLost |= CanvasLost | TexturesLost;
+        break;
+    default:
+        return 0;
+    }
+    static_cast<Driver*>(driver)->WindowTouched();
     return 0;
+}
+
+// Makes the canvas the target, black all over. It is set by way of the
+// window: SDL skips setting a target it believes set, and a device reset
+// may have unset it underneath.
+void StartBlankCanvas(SDL_Renderer* renderer, SDL_Texture* canvas) {
+    SDL_SetRenderTarget(renderer, nullptr);
+    SDL_SetRenderTarget(renderer, canvas);
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    SDL_RenderClear(renderer);
 }
 
 // An OpenGL renderer whose OpenGL is drawn by the processor (Mesa's
@@ -70,10 +106,8 @@
         return false;
     }
     ConfigureOutput();
-    SDL_SetRenderTarget(renderer_, canvas_);
+    StartBlankCanvas(renderer_, canvas_);
     clipApplied_ = false;
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    SDL_RenderClear(renderer_);
     viewX_ = viewY_ = 0, viewW_ = viewH_ = 1 << 30;
     ApplyClip();
     mustPresent_ = true;
@@ -206,7 +240,10 @@
     // The kept calls hold sheets, whose textures go with the renderer.
     record_.Clear();
     if (window_) SDL_DelEventWatch(WatchWindow, this);
-    if (gOpenDriver == this) gOpenDriver = nullptr;
+    if (gOpenDriver == this) {
+        gOpenDriver = nullptr;
+        gLost = 0;
+    }
     if (alive_) *alive_ = false;
     alive_.reset();
     tints_.Clear();
@@ -246,7 +283,15 @@
 }
 
 Ref<TPixmap> Driver::GrabPixmap(int x, int y, int width, int height) {
-    if (!record_.Empty()) DrawKeptNow();
+    if (!record_.Empty()) {
+        DrawKeptNow();
+    } else if (renderer_ && record_.Keeping() && record_.LastKept() && TakeLoss(CanvasLost)) {
+        // The last frame is asked for, and its pixels are gone: its calls
+        // put them back.
+        StartBlankCanvas(renderer_, canvas_);
+        clipApplied_ = false;
+        for (const DrawOp& op : record_.LastCalls()) Emit(op, WholeCanvas());
+    }
     return ReadTarget(x, y, width, height);
 }
 
@@ -285,12 +330,34 @@
 
 void Driver::Present(bool vsync) {
     if (!renderer_) return;
-    DrawKeptFrame();
-    Flush();
+    // Before the frame is drawn: the change may reset the device, and the
+    // canvas's pixels would go with it.
     if (vsync != vsync_) {
         SDL_RenderSetVSync(renderer_, vsync ? 1 : 0);
         vsync_ = vsync;
         mustPresent_ = true;
+    }
+    DrawKeptFrame();
+    Flush();
+    if (TakeLoss(TexturesLost)) {
+        // This frame's pictures went with their textures, so it is not put
+        // up. The new generation has the images make theirs again for the
+        // next one; the renderer itself lives on.
+        record_.Clear();
+        tints_.Clear();
+        generation_ = ++gGeneration;
+        SDL_SetRenderTarget(renderer_, nullptr);
+        SDL_DestroyTexture(canvas_);
+        canvas_ = nullptr;
+        if (!MakeCanvas(canvasWidth_, canvasHeight_)) {
+            Close();
+            return;
+        }
+        StartBlankCanvas(renderer_, canvas_);
+        clipApplied_ = false;
+        mustPresent_ = true;
+        tints_.EndFrame(++frame_);
+        return;
     }
     // The window still shows this very picture.
     if (!canvasChanged_ && !mustPresent_) {
@@ -326,17 +393,34 @@
     if (!record_.Keeping()) {
         // What the canvas shows was not kept; the next frame is drawn whole.
         redrawnPixels_ = int64_t(canvasWidth_) * canvasHeight_;
+        // That makes good a lost canvas too.
         record_.FrameNotKept();
+        TakeLoss(CanvasLost);
         return;
     }
     std::vector<SDL_Rect> regions = record_.Damage(canvasWidth_, canvasHeight_);
-    redrawnPixels_ = 0;
     if (software_) TakeInCutCopies(regions);
-    for (const SDL_Rect& region : regions) {
-        Redraw(region);
-        redrawnPixels_ += int64_t(region.w) * region.h;
-    }
-    Flush();
+    // On a lost canvas there is no last frame to differ from, and all of it
+    // is drawn. The loss may show only when the renderer carries out the
+    // drawing; the frame is then drawn a second time. One lost yet again is
+    // left to the next frame.
+    constexpr int MaxPasses = 2;
+    for (int pass = 0; pass < MaxPasses; ++pass) {
+        if (TakeLoss(CanvasLost)) {
+            StartBlankCanvas(renderer_, canvas_);
+            clipApplied_ = false;
+            regions = {WholeCanvas()};
+        } else if (pass > 0) {
+            break;
+        }
+        redrawnPixels_ = 0;
+        for (const SDL_Rect& region : regions) {
+            Redraw(region);
+            redrawnPixels_ += int64_t(region.w) * region.h;
+        }
+        Flush();
+        SDL_RenderFlush(renderer_);
+    }
     canvasChanged_ = !regions.empty();
     record_.FrameDrawn();
 }
@@ -379,6 +463,10 @@
 
 void Driver::DrawKeptNow() {
     if (!record_.Keeping() || !renderer_) return;
+    if (TakeLoss(CanvasLost)) {
+        StartBlankCanvas(renderer_, canvas_);
+        clipApplied_ = false;
+    }
     Redraw(WholeCanvas());
     record_.DrawRestAtOnce();
 }
